When the table has fewer than three points, the "Аппроксимировать" command with a valid index ends silently for both least squares and Fourier. The user should be told that the table is too short, how many points it has and how many are needed.

Both DispatchLeastSquares and DispatchFourier start with the guard n < 0 || points < 3 and simply return when it holds. The guard is right, because such a table must not reach a fit, but it treats a user's mistake as a non-event. The other refusals in these functions explain themselves: a lowered index gets a Warn box, for example. With a table that is too short, the user cannot tell whether the command ran, failed or was ignored.

I want one check, CheckPointCount, that returns a bool and shows its own message, so that both methods share the text and the limit of three points. It has to stay ahead of the index comparison. With an empty table, points - 1 is -1, so the least-squares branch would otherwise put -1 into the index field. With two points and index 5 it would lower the index to 1 and ask for more points only vaguely, although index 1 cannot run on that table either. I use Warn because the user can fix this by adding points. The n < 0 part stays a quiet return: RunApproximation probably refuses such an index earlier, and a message about points would be wrong for it.

Take a table of two points and index 1. At present points < 3 is true and either method returns without a word. With the check, a warning says that the table has too few points ( 2 ) and that at least 3 are needed, and the method still returns before any fit. With three points and index 1 the check passes, the index is not lowered in either method, and the run goes on as it does today.

A test should run both methods on tables of zero and two points and expect one warning carrying the actual count, with the index text and the previous result untouched. A table of exactly three points should pin the boundary by not producing this warning. Warn probably also puts the reason into the status bar, as RefusalStatusText exists for runs refused before they start, so the test can check that text too.

@@ -495,10 +495,23 @@
         PublishResult(SeriesFamily::Fourier, Basis::Fourier, shown);
     }
 
+    // Neither method fits a table this short, whatever the index: said before the index is
+    // compared with the points, since lowering it would not help.
+    bool CheckPointCount()
+    {
+        constexpr int minPoints = 3;
+        const qsizetype points = Doc.Table.size();
+        if (points >= minPoints) return true;
+        Warn(QStringLiteral(" В исходной табличной функции недостаточно точек ( ") + IntToText(points)
+             + QStringLiteral(" ).") + kCrLf + QStringLiteral(" Для выполнения аппроксимации необходимо точек: не менее ")
+             + IntToText(minPoints) + QStringLiteral("."));
+        return false;
+    }
+
     void DispatchLeastSquares(Basis code, int32_t n)
     {
         const qsizetype points = Doc.Table.size();
-        if (n < 0 || points < 3) return;
+        if (n < 0 || !CheckPointCount()) return;
         const int64_t m = std::min<int64_t>({n, MaxLeastSquaresExp, points - 1});
         if (m != n) {
             View.SetIndexText(IntToText(m));
@@ -526,7 +539,7 @@
     void DispatchFourier(int32_t n)
     {
         const qsizetype points = Doc.Table.size();
-        if (n < 0 || points < 3) return;
+        if (n < 0 || !CheckPointCount()) return;
         const int64_t m = std::min<int64_t>(n, points / 2);
         if (m != n) {
             View.SetIndexText(IntToText(m));
